The variant key tests look at the kind of light slot 0 alone, check the shadow bits for a single light, and skip the item that receives no shadows while shadows are enabled. Cover the four slots, several shadowed lights and that item, so that regressions there fail.

The count test reads GetLightKind(0) and expects kind 1 when c.lights is nonzero and 0 otherwise. A key builder that kept slot 0 and lost the other slots would still pass that check. zSShaderVariantKey has four light slots, and the light count code is a separate field, so a correct count says nothing about slots 1 to 3. The shadow checks have a similar gap. The comment says that shadows need the item's flag and the render settings' switch, but the checks here vary the switch and leave the flag alone. A builder that ignored the flag would get through them.

For the slots, I loop over 0 to 3 and expect kind 1 while slot is below c.lights, and 0 from there on. This keeps the slot 0 expectation as it is. With c.lights at 4, the present check compares slot 0 with 1, while the loop compares all four slots with 1. With c.lights at 1, the loop also expects slots 1 to 3 to stay at 0, which catches a kind written to the wrong slot. With 5 or more lights the comparison holds for all four slots, which fits as long as the fake fills the first four, as it probably does. I could give each slot its own kind in the fake, but then the test would rest on how the builder treats the other kinds, and one kind is enough to tell a filled slot from an empty one.

For the shadows, I reuse `in` after the switch is turned on. The present check expects the low four bits to be 1 for one light. Pointing m_pLights at a variable holding 3 should give 7, one bit for each of lights 0 to 2. Clearing m_bReceivesShadows with the switch still on should then give 0. Keeping three lights for that last check means that any of the three bits leaking through makes it fail.

The number of lights has to live in a named variable, because the inputs store its address. The mask 0xF leaves out the shadow quality in bits 4 to 6, so those bits cannot disturb the comparison. The slot number belongs in the failure message, since the loop makes the same comparison four times per case. The comment about slot 0 has to describe every slot now.

@@ -124,9 +124,12 @@
     zCShaderParamSet lighting;
     const zUInt64 key = zBuildObjectVariantKey(Lit(c.lights), &lighting);
     EXPECT_EQ(key & kCountBits, LightCount(c.code)) << c.lights << " lights, limit " << int(c.limit);
-    // The key's light slots must be filled as well as its count: slot 0 has kind 1, as the fake
-    // sets it, when at least one light reaches the object, and kind 0 otherwise.
-    EXPECT_EQ(zSShaderVariantKey(key).GetLightKind(0), c.lights ? 1u : 0u);
+    // The key's light slots must be filled as well as its count: each slot that has a light is of
+    // kind 1, as the fake sets it, and the slots after the last light keep kind 0.
+    for (zUInt32 slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(zSShaderVariantKey(key).GetLightKind(slot), slot < c.lights ? 1u : 0u)
+          << c.lights << " lights, slot " << slot;
+    }
     EXPECT_EQ(lighting.m_apParams.GetCount(), 1u) << "the lighting set is filled";
   }
   // Shadows need the item's flag and the render settings' switch.
@@ -139,6 +142,14 @@
   g_oRenderSettings.m_bShadowsEnabled = 1;
   // One light with a shadow sets the lowest bit, so the low four bits read 1.
   EXPECT_EQ(zBuildObjectVariantKey(in, nullptr) & 0xF, 1u);
+  // Each light has a shadow bit of its own, so three lights set the lowest three.
+  const zUInt32 three = 3;
+  in.m_pLights = &three;
+  EXPECT_EQ(zBuildObjectVariantKey(in, nullptr) & 0xF, 7u) << "one shadow bit per light";
+  // The switch alone is not enough: an item that receives no shadows gets no shadow bit from any
+  // of its lights.
+  in.m_bReceivesShadows = 0;
+  EXPECT_EQ(zBuildObjectVariantKey(in, nullptr) & 0xF, 0u) << "item receives no shadows";
 }
 
 // Each row builds a plain lit key, applies one change, builds the key again and compares the whole
